When the repeated-connect test fails, it says too little to find the cause. A socket call that fails is reported as plain false, although its result carries the reason. A missing answer looks like an empty word list, whether nothing arrived, receives failed or datagrams of another kind came. A server line that does not appear, or one that should not, is reported without any server output. Each of these failures should show what was seen instead, so that one failing run is enough to start diagnosing. What the test accepts and rejects must stay the same.

This test talks to a real server process over a real socket, so a failure can come from the socket, the server or the protocol between them. At present the checks hardly separate the three. ASSERT_TRUE(socket), the set_non_blocking check and the three send_to checks only see a result that converts to false. Each of those results is an std::expected with a readable text as its error, and that text is discarded at the moment it would help.

The larger gap is in next_answer. It loops until a five-second deadline, returns the words of the first connectionless datagram, and otherwise returns an empty vector. On the way it ignores datagrams of any other kind, and it treats every receive failure like an empty queue by sleeping for a millisecond and trying again. ReceiveFailure distinguishes WouldBlock, which has no text, from ConnectionReset, TooLong and Other, so the distinction exists and is lost only here.

Take the first connect, and suppose that three data packets arrive but no connectionless answer does. Today EXPECT_EQ prints an empty vector against { "connected", "0" }, exactly as it would for complete silence. With the new lines there is also a failure reading "no answer to the first connect in time; datagrams of another kind: 3, failed receives: 0 (last: none)". That points at the server's choice of packet, not at a dead port.

I keep the polling itself as it is. Leaving the loop at the first real receive failure is tempting, but ConnectionReset is documented as a case where the caller reads on, and an early exit would make the test fail where it can pass now. So next_answer counts the failures that are not WouldBlock and remembers the text of the last one. A list of all the texts would be worse, because a persistent error could repeat on every pass and fill the report with thousands of equal lines.

For the missing answer I use ADD_FAILURE inside next_answer and still return an empty vector. This is how listening_port in the server fixture reports a missing line, so it matches the helpers around this test. The alternative is to return the words together with an explanation, but then every caller has to unpack both and remember to stream the second. The cost is that a timeout gives two failures, one from the helper and one from the comparison that follows. That comparison fails on an empty vector today as well, so no passing run turns into a failing one. The request argument names the step, because the two connect packets are identical and a message without it could mean either.

For the socket calls, a small function template that takes a Result and returns an AssertionResult covers bind, set_non_blocking and send_to, since Status is the same std::expected with void as its value. Streaming error() next to each check would need a named variable for every temporary Status. The helper reads error() only when the result holds no value, which matters because reading it otherwise is undefined. The template must be written with ::testing, because varlo has a testing namespace of its own that would be found first.

The server side needs its own context. When line_starting finds nothing, it has already read whatever lines came, and lines() keeps them, so streaming those lines shows what the server said instead. I do not add them to the next_answer failure: lines() holds only what has been read so far, and during that wait nobody reads the server's output, so the list would probably look complete while lacking the lines that matter.

The final check asks any_of whether a forbidden line exists, so a failure prints true against false. I collect the matching lines with the same predicate and compare the collection with an empty vector. If the server printed "  client 1: lost", the present check says only that the answer was true, while the new one prints that line, followed by the whole output. The check is equally strict, since the collection is empty exactly when any_of is false. The challenge size check gets similar help: for an answer of two words it reports 2 against 3 today, and with the words printed it also shows which two they were.

There is no separate test to write, because these lines are themselves the test and the messages appear only when it fails. What has to hold is that a passing run behaves as before: the same packets in the same order, the same deadline and the same expected words. The streamed text is built only in the failure branch of each macro, so it costs nothing in a passing run. To check the wording by hand, it is enough to change one expected prefix temporarily and read the report.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,19 +29,44 @@
 
 class RepeatedConnect : public test::DedicatedServerProcess {};
 
+// Whether a socket call worked, with its reason when it did not.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The server's lines read so far, for the message of a failed check.
+std::string output_so_far(const test::ProgramProcess& server) {
+    std::string text = "the server's output so far:";
+    for (const std::string& line : server.lines()) text += "\n" + line;
+    return text;
+}
+
 // The words of the next connectionless datagram, waiting a bounded while.
-std::vector<std::string> next_answer(const UdpSocket& socket) {
+// When none comes, the failure names the request and tells what came instead.
+std::vector<std::string> next_answer(const UdpSocket& socket, std::string_view request) {
     std::array<std::uint8_t, 2048> buffer{};
+    std::size_t other_datagrams = 0;
+    std::size_t failed_receives = 0;
+    std::string last_failure = "none";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
         Received received = socket.receive_from(buffer);
         if (received) {
             const std::span<const std::uint8_t> datagram(buffer.data(), received->size);
             if (packet_kind_of(datagram) == PacketKind::Connectionless) return connectionless_words(datagram);
+            ++other_datagrams;
             continue;
+        }
+        if (received.error().kind != ReceiveFailure::Kind::WouldBlock) {
+            ++failed_receives;
+            last_failure = received.error().text;
         }
         std::this_thread::sleep_for(1ms);
     }
+    ADD_FAILURE() << "no answer to the " << request << " in time; datagrams of another kind: " << other_datagrams
+                  << ", failed receives: " << failed_receives << " (last: " << last_failure << ")";
     return {};
 }
 
@@ -46,34 +74,36 @@
     test::ProgramProcess& server = start({"+sv_maxclients", "4"});
     const SocketAddress to = SocketAddress::ipv4({127, 0, 0, 1}, listening_port(server));
     Result<UdpSocket> socket = UdpSocket::bind(SocketAddress::ipv4({127, 0, 0, 1}, 0));
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(socket->set_non_blocking());
+    ASSERT_TRUE(succeeded(socket));
+    ASSERT_TRUE(succeeded(socket->set_non_blocking()));
     const KeyPair keys = generate_keypair();
 
-    ASSERT_TRUE(socket->send_to(to, getchallenge_packet()));
-    const std::vector<std::string> challenge = next_answer(*socket);
-    ASSERT_EQ(challenge.size(), 3u);
+    ASSERT_TRUE(succeeded(socket->send_to(to, getchallenge_packet())));
+    const std::vector<std::string> challenge = next_answer(*socket, "getchallenge");
+    ASSERT_EQ(challenge.size(), 3u) << ::testing::PrintToString(challenge);
     ASSERT_EQ(challenge[0], "challenge");
     const std::optional<std::uint32_t> number = read_u32_word(challenge[1]);
     ASSERT_TRUE(number);
     const std::vector<std::uint8_t> connect =
         connect_packet({*number, std::string(version_tag), keys.public_key, std::nullopt, "lost"});
 
-    ASSERT_TRUE(socket->send_to(to, connect));
-    EXPECT_EQ(next_answer(*socket), (std::vector<std::string>{"connected", "0"}));  // taken as lost
-    ASSERT_TRUE(server.line_starting("lost connected (client 0"));
-    ASSERT_TRUE(socket->send_to(to, connect));
-    EXPECT_EQ(next_answer(*socket), (std::vector<std::string>{"connected", "0"}));
+    ASSERT_TRUE(succeeded(socket->send_to(to, connect)));
+    EXPECT_EQ(next_answer(*socket, "first connect"), (std::vector<std::string>{"connected", "0"}));  // taken as lost
+    ASSERT_TRUE(server.line_starting("lost connected (client 0")) << output_so_far(server);
+    ASSERT_TRUE(succeeded(socket->send_to(to, connect)));
+    EXPECT_EQ(next_answer(*socket, "repeated connect"), (std::vector<std::string>{"connected", "0"}));
 
     // One connection, one player: the status lists client 0 alone.
     server.write("status\n");
-    ASSERT_TRUE(server.line_starting("  client 0: lost"));
+    ASSERT_TRUE(server.line_starting("  client 0: lost")) << output_so_far(server);
     server.write("echo done\n");
-    ASSERT_TRUE(server.line_starting("done"));
-    EXPECT_FALSE(std::ranges::any_of(server.lines(), [](const std::string& line) {
+    ASSERT_TRUE(server.line_starting("done")) << output_so_far(server);
+    std::vector<std::string> unwanted;
+    std::ranges::copy_if(server.lines(), std::back_inserter(unwanted), [](const std::string& line) {
         return line.starts_with("  client 1") || line.contains("connected (client 1") ||
                line.contains("disconnected (client 0");
-    }));
+    });
+    EXPECT_EQ(unwanted, std::vector<std::string>{}) << output_so_far(server);
     server.write("quit\n");
     expect_exit(server, 0);
 }
